`preload_track` can finish with a head that is already useless. If the autocue setting changes, or the list moves to another engine while the file decodes, the call still reports success. The head then has the old cue or sits on the abandoned engine, yet it counts against the shared budget. In both cases we want the preload tried one more time with the current engine and setting, also when the load on the abandoned engine failed. A head on an engine that no longer serves its list must not be counted. If the list has lost its player, do not open a device just for the preload.

`preload_track` takes two things before the slow part of its work: the list's engine from `engine_for_list` and the autocue setting from `current_cue`. It then calls `preload`, which blocks while it decodes up to `kHeadSeconds` of audio. Once that succeeds, it passes the list and path to `audio.heads.keep` and returns success. Neither the engine nor the setting is looked at again, so anything that changed during the decoding goes unnoticed.

The autocue case is easy to trace. Suppose the threshold is -40 dB when the call starts and the operator sets it to -30 dB during the decoding. Today the head is cued at -40, counted and reported as a success. The engine stores the autocue setting with each ready head, so a start that asks for -30 probably cannot use this one and has to decode after all. With the change, the -40 head is still counted, because the engine really holds it. `same_autocue` then finds that the settings differ, and a second pass loads the head at -30. If the setting did not change, there is one pass, as today.

The engine case also puts the accounting wrong. Suppose the list is on engine A when the preload starts, and its player holds engine B when the preload ends. The head lives in A's cache, but the budget is keyed by list and path, so `keep` records it as if B had it. That entry takes up room that a usable head could have had, and may push an older one out. In the new code the first pass ends without counting, and the second pass fetches B, loads the head there and counts it. The same applies if the load on A returned an error. A failed output makes preloads on that engine fail, and such an error says nothing about the file once B is in place.

A list without any player needs a different answer. `engine_for_list` would make a new engine, which means opening an output device for a list that may have been removed, or while the program is releasing its players. So I want three outcomes rather than a yes or no: the engine is still current, it was replaced, or the player is gone. When the player is gone, the result of the load is returned as it is, and a successful head is simply not counted. The next start on that list decodes for itself.

I considered holding a lock across the decoding so that nothing could change, but the players lock must never be held while an engine decodes, and a route change would then wait for a file. Checking afterwards costs one short look under the players lock and one under the autocue lock. `player_engine` already gives me a shared reference to compare, and comparing the pointers is enough, because our own reference keeps A alive and its address cannot be reused.

The number of passes has to be bounded. An operator dragging the threshold could make every pass outdated, and a NaN threshold never compares equal to itself, so an open loop might not end. I settle on two passes in total. If the second is overtaken as well, the call returns its result: an outdated head on the current engine stays counted, and a head on a replaced engine does not. The caller may therefore wait for two decodes instead of one, which seems fair for work done ahead of time.

Counting before the cue comparison is deliberate. If the second pass fails, the first head may still be in the engine's cache, and the budget should know of it. Calling `keep` twice for one list and path should only make that head the newest, since the budget indexes its entries by that pair, but this is worth confirming. I should also check that `preload` replaces a cached head whose autocue setting differs. A small window remains between looking at the player and calling `keep`; it is far shorter than a decode.

Tests should change the threshold during a preload and check that the next start uses the new cue, with one head in the budget. Another should replace the list's engine during the decoding and check that the head ends up on the new engine. A third should take the player out and expect success, no counted head and no new engine. An undisturbed preload should still load exactly once.

@@ -4,7 +4,8 @@
  * and fades go to every engine, because a cart may sound on another list's engine than its own.
  * Preloads and starts share one head budget: a preload adds to it, and a start marks its head as
  * taken until the engine is done with it. A count of starts under way lets a cart be seen as
- * active before it has a voice.
+ * active before it has a voice. A preload looks again at the list's engine and the autocue setting
+ * once it has decoded, and is done over when either changed meanwhile.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kTarget = "plenko_playout";
+
+// How often one preload request may load its head. Bounded, because a setting that keeps changing
+// would otherwise hold the caller for as long as it does.
+constexpr int kPreloadAttempts = 2;
 
 void report_stopped(const Reporter& reporter, std::string cell_id) {
   reporter(events::CartStatus::stopped(std::move(cell_id)));
@@ -33,6 +38,17 @@
   std::lock_guard lock(audio.players_mutex);
   auto it = audio.players.find(list_id);
   return it == audio.players.end() ? nullptr : it->second.engine;
+}
+
+// What became of an engine fetched earlier: the list still plays on it, has another one by now, or
+// has no player any more.
+enum class Tenure { Current, Replaced, Gone };
+
+Tenure tenure_of(AudioState& audio, const std::string& list_id,
+                 const std::shared_ptr<Engine>& engine) {
+  const auto now = player_engine(audio, list_id);
+  if (!now) return Tenure::Gone;
+  return now == engine ? Tenure::Current : Tenure::Replaced;
 }
 
 // Gives up the heads that the budget no longer holds, on the engines that keep them.
@@ -204,15 +220,29 @@
 std::expected<void, std::string> preload_track(const std::string& list_id, const std::string& path,
                                                const Reporter& reporter, AudioState& audio) {
   if (auto file = refuse_non_file(path); !file) return file;
-  auto engine = engine_for_list(audio, list_id, reporter);
-  if (!engine) return std::unexpected(engine.error());
-  auto loaded = (*engine)->preload(path, kHeadSeconds, current_cue(audio));
-  if (!loaded) return loaded;
-  // Counted only once the preload has succeeded. The heads answered may belong to other lists.
-  // With the default limits, a head counts as 7 × 48000 × 2 × 4 = 2,688,000 bytes, so 1 GiB holds
-  // 399 and the byte limit is met before the limit of 512 heads.
-  drop_heads(audio, audio.heads.keep(list_id, path));
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    auto engine = engine_for_list(audio, list_id, reporter);
+    if (!engine) return std::unexpected(engine.error());
+    const auto cue = current_cue(audio);
+    auto loaded = (*engine)->preload(path, kHeadSeconds, cue);
+    const auto tenure = tenure_of(audio, list_id, *engine);
+    // Asked before the result is looked at: an error of the engine left behind says nothing about
+    // the list's new one.
+    if (tenure == Tenure::Replaced && attempt < kPreloadAttempts) continue;
+    if (!loaded) return loaded;
+    // The head goes with its engine, so it is not counted. No engine is made for a list without a
+    // player: the list may be gone.
+    if (tenure != Tenure::Current) return {};
+    // Counted only once the preload has succeeded. The heads answered may belong to other lists.
+    // With the default limits, a head counts as 7 × 48000 × 2 × 4 = 2,688,000 bytes, so 1 GiB
+    // holds 399 and the byte limit is met before the limit of 512 heads.
+    drop_heads(audio, audio.heads.keep(list_id, path));
+    // Compared after the count, since the engine holds the head even when its cue is outdated.
+    if (attempt == kPreloadAttempts ||
+        plenko_audio::engine::same_autocue(cue, current_cue(audio))) {
+      return {};
+    }
+  }
 }
 
 std::expected<void, std::string> drop_preloaded_tracks(const std::vector<std::string>& paths,
